The tests for the web pages say too little about a browser that is found. When GotoURL has to start a browser itself, its result is ignored, although that result decides whether the customer is told of a failure. In the photo window, only command 1229 is tried with a working browser, and only one started from a command line. Please cover the limit between success and failure, the result GotoURL hands back after a start, the address offered to the desktop, and both web commands staying quiet when a browser works. Existing checks must stay as strict.

The existing checks are strong on one half of the story. They show which command line GotoURL starts when the desktop's open fails, and they show that the customer gets a message when nothing works. The other half, where a browser is found and the customer must be left alone, is thin. A wrong result there would put an error message over a page that opened perfectly well, or hide a real failure.

The first gap is the return value. With openResult at 42 the test compares what GotoURL returns with 42. With openResult at 2 it calls GotoURL twice, once for the fallback command and once for the registered one, and both times it drops the result and looks only at shell.started. GotoURL is documented to return what the last start returned, so the value is part of its contract and deserves a check on those two paths as well.

A concrete input shows the difference. RecordingShell answers a start with 33 by default. Suppose GotoURL started the fallback command and then returned the desktop's 2 instead of 33. Under the present checks shell.started still has one entry with the right text, so the test passes. Under the new check the expected value is 33, the actual value is 2, and the test fails at the call that is wrong.

For the registered browser I want a result that differs from the fallback's, so that a fixed success value cannot satisfy both calls. I set runResult to 40 before that call and expect 40 back. Any value above 31 would do as a successful start, and 40 cannot be confused with the earlier 33 or with the desktop's 42.

A failing start needs its own case. I set runResult to 31 and expect GotoURL to hand back 31. I deliberately compare only the result there and not the list of started commands. Whether a registered browser that fails is followed by another attempt is not something I want this test to settle, and 31 is the right answer either way, because every start on that shell returns 31.

The second gap is the desktop itself. RecordingShell keeps each address passed to Open in opened, but the GotoURL test looks only at started. After the first call I expect opened to hold exactly the one address, and after all four calls I expect it to hold that address four times. This pins the order of preference: even once a browser is registered for ".htm", the desktop is still asked on every call, with the address unchanged.

The third gap is the limit between success and failure. PageShown accepts a result above 31, so 31 is a failure and 32 is a success. I give it a short test of its own with values on both sides, including 31 and 32. Testing the limit directly is better than reaching it through the window, because a failure then names the comparison itself rather than a missing or surplus dialog.

In the window test, the loop over 1229 and 1232 runs only on a shell where both ways fail. Afterwards runResult becomes 33 and only 1229 is tried. If command 1232 reported a failure regardless of the result, the present test would still pass: 1232 is expected to show the message in the loop and is never asked again. With both commands run at 33 and an empty list of dialogs expected, that mistake would be caught.

The desktop path is missing from the window too, since the services start with openResult at 2 and the test never changes it. I add a case with openResult at 42 and leave runResult at 2. That combination is useful: if the window or GotoURL went on to start a command after a successful open, the start would fail and the message would appear. The case also expects no started command, so it fails with a clear cause.

These cases all need the same thing: run a command, collect the text of its dialogs, and look at what the shell was asked to do. Repeating the ModalAnswer block in each one would bury the point, so I put it into a helper on the fixture that returns the collected texts. The existing loop uses it as well, and its comparison with the single message stays exactly as strict. The quiet case moves from ADD_FAILURE to a comparison with an empty list, which still fails on any dialog and still prints its text.

The shell behind the fixture is static, so what it records outlives a single test and a single command. The helper therefore clears opened and started before each command. Without that, a count of one opened address would hold only for the first command of the first test. The results need no such care, because WithoutBrowser sets openResult and runResult back to 2 whenever a fixture is built, so the 33 or 42 of one test cannot leak into the next.

With the record clean, the failing case can say more too. Each command should open one address, and the last command line started should be FallbackBrowserCommand() followed by that same address. I compare against the address the shell recorded rather than rebuilding it from the settings, because which command belongs to which page is not stated here and the address functions already have their own test. The station's registry lies in the test's fresh folder, so no browser is registered there and the fallback applies.

Nothing outside the tests has to change, since the shell already records what I need and GotoURL already returns the value. The comment at the top does need mending: it speaks of one last test on a shell that finds no browser, while there will be three window tests, two of them with a working browser. I split them by situation so that a failure's name says whether the customer missed a message or got one too many.

@@ -3,8 +3,9 @@
  * browser's command line takes an address, and how GotoURL picks a browser. The desktop's open is
  * tried first; if it fails, the browser registered for ".htm" is used, and if none is registered,
  * FallbackBrowserCommand is used. GetRegKey is checked on a missing key, an over-long value and an
- * empty key. The last test drives the photo window on a shell that finds no browser, and expects
- * the customer to be shown a message for both web commands.
+ * empty key. The window tests drive the photo window on a recording shell: without a browser the
+ * customer is shown a message for both web commands, and with one, whether the desktop opens the
+ * page or a command line starts the browser, neither command shows a dialog.
  */
 #include "photownd/WebPages.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(BrowserCommandLine("b.exe", "http://a"), "b.exe http://a");
 }
 
+// The limit between a failed start and a page on show lies between 31 and 32.
+TEST(WebPagesTest, PageShownTakesResultsAboveThirtyOne) {
+    for (int result : {0, 2, 31}) EXPECT_FALSE(PageShown(result)) << result;
+    for (int result : {32, 33, 42}) EXPECT_TRUE(PageShown(result)) << result;
+}
+
 // The browser and the keys read from the registry.
 TEST(WebPagesTest, GotoUrlFallsBackFromTheDesktopToTheRegistryAndGetRegKeyCutsTheValue) {
     testing::TempFolder dir;
@@ -51,11 +58,13 @@
     // An open result of 42 is handed back as is, and nothing is started after it.
     EXPECT_EQ(GotoURL("http://a", kShowNormal, shell, reg), 42);
     EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a"});
 
     // With an open result of 2 and no ".htm" entry in the registry, the fallback command is
     // started with the address appended directly.
     shell.openResult = 2;
-    GotoURL("http://a", kShowNormal, shell, reg);
+    // The caller gets the result of that start, not the desktop's 2.
+    EXPECT_EQ(GotoURL("http://a", kShowNormal, shell, reg), 33);
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0], FallbackBrowserCommand() + "http://a");
 
@@ -63,8 +72,14 @@
     // Once ".htm" names a class with an open command, that command replaces the fallback, and its
     // quoted %1 is cut as in BrowserCommandLine.
     reg.Set(RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "", "web -new \"%1\"");
-    GotoURL("http://a", kShowNormal, shell, reg);
+    shell.runResult = 40;
+    EXPECT_EQ(GotoURL("http://a", kShowNormal, shell, reg), 40);
     EXPECT_EQ(shell.started.back(), "web -new  http://a");
+    // A start that fails is handed back as is, too.
+    shell.runResult = 31;
+    EXPECT_EQ(GotoURL("http://a", kShowNormal, shell, reg), 31);
+    // The desktop was asked first in each of the four calls, registered browser or not.
+    EXPECT_EQ(shell.opened, std::vector<std::string>(4, "http://a"));
 
     std::string out = "stale";
     // A missing key reports kRegistryNotFound and empties the stale output.
@@ -99,30 +114,57 @@
 class WebPagesWindowTest : public testing::PhotoWindowFixture {
   protected:
     WebPagesWindowTest() : PhotoWindowFixture(WithoutBrowser()) {}
+
+    RecordingShell& shell() { return static_cast<RecordingShell&>(station.services.shell); }
+
+    // Runs the command on a cleared shell record. Each dialog's text is collected and answered
+    // with 0.
+    std::vector<std::string> DialogsOf(int command) {
+        shell().opened.clear();
+        shell().started.clear();
+        std::vector<std::string> shown;
+        testing::ModalAnswer modal([&](QDialog& d) {
+            shown.push_back(testing::DialogText(d));
+            return 0;
+        });
+        Command(command);
+        return shown;
+    }
 };
 
 // Regression: without a browser "充值" and "疑问解答" did nothing visible.
 TEST_F(WebPagesWindowTest, WithoutABrowserTheCustomerIsTold) {
     state.flags.verison_function = kEditionWeb;
     for (int command : {1229, 1232}) {
-        std::vector<std::string> shown;
-        // Each dialog's text is collected and answered with 0, so each command must show exactly
-        // the one message.
-        testing::ModalAnswer modal([&](QDialog& d) {
-            shown.push_back(testing::DialogText(d));
-            return 0;
-        });
-        Command(command);
-        EXPECT_EQ(shown, std::vector<std::string>{"无法打开网页,请联系店员"}) << command;
+        // Each command must show exactly the one message.
+        EXPECT_EQ(DialogsOf(command), std::vector<std::string>{"无法打开网页,请联系店员"})
+            << command;
+        // The desktop and the fallback browser were both tried with the same address.
+        ASSERT_EQ(shell().opened.size(), 1u) << command;
+        ASSERT_FALSE(shell().started.empty()) << command;
+        EXPECT_EQ(shell().started.back(), FallbackBrowserCommand() + shell().opened[0]) << command;
     }
-    // A run result of 33 now counts as a found browser, so command 1229 must show no dialog at
-    // all.
-    static_cast<RecordingShell&>(station.services.shell).runResult = 33;
-    testing::ModalAnswer none([](QDialog& d) {
-        ADD_FAILURE() << testing::DialogText(d);
-        return 0;
-    });
-    Command(1229);
+}
+
+// A run result of 33 counts as a found browser, so neither command may show a dialog.
+TEST_F(WebPagesWindowTest, ABrowserStartedFromACommandLineShowsNoDialog) {
+    state.flags.verison_function = kEditionWeb;
+    shell().runResult = 33;
+    for (int command : {1229, 1232}) {
+        EXPECT_EQ(DialogsOf(command), std::vector<std::string>{}) << command;
+        EXPECT_EQ(shell().started.size(), 1u) << command;
+    }
+}
+
+// The run result stays a failure here, so a needless start would bring up the message.
+TEST_F(WebPagesWindowTest, APageOpenedByTheDesktopShowsNoDialog) {
+    state.flags.verison_function = kEditionWeb;
+    shell().openResult = 42;
+    for (int command : {1229, 1232}) {
+        EXPECT_EQ(DialogsOf(command), std::vector<std::string>{}) << command;
+        EXPECT_EQ(shell().opened.size(), 1u) << command;
+        EXPECT_TRUE(shell().started.empty()) << command;
+    }
 }
 
 }  // namespace
